A tether ignores it when its selection cannot be fully converted because of a null entry. It can then be allowed for, and built from, whatever was collected before the failure. Such a selection should be refused as a whole, so that no tether silently omits chosen objects.

TetheredObjects calls ExtractObjects and drops its bool result. That function returns false on a null entry, and with a max of 0 there is no limit that could make it fail otherwise. A null entry is legitimate in an OrdCollection, for instance when it is filled from a validating set whose member has gone. After a failure the filter still runs on whatever objects holds, probably the entries that come before the null. CanCreate and the constructor then treat this remainder as the complete selection.

Take A1, B1, null, A2, where A1 and A2 are atoms of one molecule. If ExtractObjects leaves A1 and B1 behind, CanCreate now counts two objects, passes its size check and probably answers true, although A2 breaks the rule of one object per molecule. The constructor likewise registers A1 and B1 and loses A2 without a word. With the failure handled, objects is empty, so CanCreate sees size 0 and returns false, and the constructor's loop registers nothing. For A1, B1 without a null, ExtractObjects succeeds and the same filter runs as today.

I handle the failure inside TetheredObjects because both callers go through it and must agree. Returning a bool from it would be more explicit, but its declaration lives in the header, and an empty result already says enough: CanCreate rejects fewer than two objects. Skipping null entries and tethering the rest is the other option, but that still builds a tether from less than was chosen, and it contradicts the function that reports the null as a failure.

The visible change for direct users of the constructor is that a selection with a null entry gives a tether without items instead of a partial one. This fits GeometryMonitor, which describes a monitor left short by a failed selection as drawing nothing. The tether command asks CanCreate first, so it should refuse such a selection beforehand. A test should pin CanCreate to false for A1, B1, null, and GetNumItemsMonitoring to 0 for a tether constructed from the same selection, next to the ordinary pair that still gives true and 2.

@@ -48,7 +48,8 @@
     SetColor(tetherColor);
     OrdCollection objects;
     TetheredObjects(selection, objects);
-    // Only Geometric objects are watched, and each becomes an item.
+    // Only Geometric objects are watched, and each becomes an item. A selection that fails to
+    // convert gives no objects, so the tether is left without items.
     for (int i = 0; i < objects.GetSize(); ++i)
         if (Object* object = objects.GetAt(i); object->IsA(Geometric::classType))
             RegisterTreeEvent(object, Geometric::classType, eventMoved, false, nullptr);
@@ -65,8 +66,15 @@
 
 void TupleMonitor::TetheredObjects(const OrdCollection& selection, OrdCollection& objects)
 {
+    // With no limit on the number of objects, the conversion fails only on a null entry. What it
+    // has collected by then is only part of the selection: a tether made of it would omit chosen
+    // objects, and the check for two in one molecule would miss them. So a failure gives no
+    // objects at all.
+    if (!ExtractObjects(selection, objects, 0)) {
+        objects.RemoveAll();
+        return;
+    }
     // The filter below keeps only atoms and the classes found by name.
-    ExtractObjects(selection, objects, 0);
     // Centroids and points are found by name: their classes join unchanged
     // once they exist.
     std::vector<unsigned> types{Atom::classType};
@@ -81,7 +89,8 @@
 {
     OrdCollection objects;
     TetheredObjects(selection, objects);
-    // A tether needs at least two objects.
+    // A tether needs at least two objects. This also refuses a selection that fails to convert,
+    // as it gives none.
     if (objects.GetSize() < 2)
         return false;
     std::unordered_set<const Object*> molecules;
